The trigonometric row kernel runs orbits side by side so that their library calls overlap. Today an orbit that escapes, even after its very first step, still holds its place for another round in which it computes nothing, and the neighbouring orbit runs alone. An orbit should give up its place as soon as its latest step settles its count. The counts themselves must stay exactly as they are.

The loop looks at the state of an orbit before it steps. In each round a lane first asks `entkommen(b.y)`, then `b.n >= GRENZE`, and only when both are false does it call `sin`, `cos`, `sinh` and `cosh`. An orbit whose step has just carried it out therefore stays in `bahnen` until the next round, and that round only writes its count. The other lane then has no library calls to overlap with. The repeat test already behaves differently: it runs right after the step and settles the orbit in the same round. `beginne` has the same gap, because its early exit covers only the outcome `GRENZE`. A pixel that is already outside after the first step still gets `b.pixel = p` and a return value of true.

I move the decision to directly after the step in the loop, and I give `beginne` an early exit for escape. Both are needed. If only the loop changed, an orbit that escapes in its first step would be stepped once more and get a count that is too high. With both in place, an orbit in a lane is always unescaped and below `GRENZE`, so the loop can step it without asking first. Another way would be to keep the old order and jump back to the same lane after a refill, but that keeps the late decision and makes the loop harder to follow.

Take c = 1 in the sine variant, assuming `entkommen` draws its line at an absolute y of 50, which I still check. A pixel at x = 0 in the row y = 5 has y of about 74.2 after the first step. At present it takes a lane, and the next round writes 1 without any library call. With the new order `beginne` writes 1 itself and returns false, so the lane can go to another pixel at once. In the row y = 2 the same column reaches about 3.63, then 18.8, then more than ten million. The first round makes step 2 and the second makes step 3. Today a third round writes 3; afterwards the second round does.

The order of the tests needs care. Escape comes first in the loop, so `ende` is `b.n` for an escaped orbit. At step 511 both outcomes give 511, since `GRENZE` is 511. The repeat test cannot contradict the escape test, because it compares with states that were themselves found not to have escaped. Skipping `kehrt_wieder` once `b.n` reaches `GRENZE` changes nothing, as the orbit is finished anyway.

The kernel promises the same counts as the family's point class, and `zeile_skalar` hands trigonometric rows to `zeile_trigo`, so results must not move. A test should compare whole rows with a plain one-orbit loop for all three values of `j2`. It should include a row in which every pixel escapes after one step, a row that mixes counts of 1 with 511, and a row of width 1.

@@ -86,6 +86,10 @@
             zaehler[p] = GRENZE;
             return false;
         }
+        if (entkommen(b.y)) {  // outside after the first step already
+            zaehler[p] = 1;
+            return false;
+        }
         b.pixel = p;
         return true;
     };
@@ -100,19 +104,21 @@
     while (laufend > 0) {
         for (Bahn& b : bahnen) {
             if (b.pixel < 0) continue;
-            int ende = -1;
+            // An orbit in a lane has not escaped and has made fewer than
+            // GRENZE steps: every lane in use makes a step in every round,
+            // and the step that settles an orbit frees its lane at once.
+            const double s = std::sin(b.x), c = std::cos(b.x);
+            const double sh = std::sinh(b.y), ch = std::cosh(b.y);
+            schritt(b.x, b.y, s, c, sh, ch);
+            ++b.n;
+            int ende;
             if (entkommen(b.y)) {
                 ende = b.n;
-            } else if (b.n >= GRENZE) {
+            } else if (b.n >= GRENZE || b.wiederkehr.kehrt_wieder(b.x, b.y, b.n)) {
                 ende = GRENZE;
             } else {
-                const double s = std::sin(b.x), c = std::cos(b.x);
-                const double sh = std::sinh(b.y), ch = std::cosh(b.y);
-                schritt(b.x, b.y, s, c, sh, ch);
-                ++b.n;
-                if (b.wiederkehr.kehrt_wieder(b.x, b.y, b.n)) ende = GRENZE;
+                continue;
             }
-            if (ende < 0) continue;
             zaehler[b.pixel] = static_cast<uint16_t>(ende);
             b.pixel = -1;
             --laufend;
